The hvx-status text report is only legible while the values it shows are short, single-line and filled in. An ErrorInfo text with several lines spills back to the left margin, an empty Status or ErrorInfo leaves a bare label, and a login row without a computer name reads "logged in on  since". Line up the further lines under the value and say in words when a value is empty or blank. Findings that contain line breaks must not split the summary, and the summary should quote the first ErrorInfo or Status line that holds text. JSON field names stay unchanged.

The text report is built by the `add` lambda in `humanReport`. It pads the label to 19 columns, appends the value and trims the result as a whole. That works for a short value on one line, but the values come from a store and a database that the tool does not control. An ErrorInfo text or a database error can contain line breaks, and several values can be empty.

The trim only touches the two ends of the combined string. With ErrorInfo "Mail server refused\r\nLogin failed", `add` produces "ErrorInfo:", nine spaces and "Mail server refused", and then "Login failed" starts at column 0. There it looks like another entry of the report. If a later line of the error happens to contain a colon, it is even harder to tell from a real label.

Empty values have the opposite problem. An empty Status becomes the bare label "Status:", which could mean that there is nothing to say or that something went wrong while reading. The report already has a convention for this: the Instance line says "(single instance)" when the instance name is empty. I follow that convention, so an empty value reads "(none)", and a value that holds only white space reads "(blank)".

I keep those two words apart on purpose. `assess` raises the "errors logged" warning whenever `errorInfo` is not empty, so white space alone is enough to raise it. If the ErrorInfo line then said "(none)", the report would contradict its own summary. I do not want to change when the warning is raised, because that would change the level and therefore the exit code. Instead, the finding says "errors logged: (blank)" and the fact line says "(blank)" too.

The summary has a related weakness in `firstLine`. It takes the section before the first CR or LF, so a text that begins with a line break gives an empty string. For ErrorInfo "\r\nDisk full" the finding is "errors logged: " with nothing after it, although the useful words are on the next line. With the new code `firstLine` takes the first line that holds more than white space, and the finding reads "errors logged: Disk full". The limit of 120 characters stays as it is.

The same applies to the core status in an OK verdict. The present check asks whether `seen.status` is empty, but the text printed is its first line, so a Status of "\r\n" gives " (core status: )". Checking the result of `firstLine` instead omits the parentheses when there is nothing to put in them. A Status such as "Idle" still gives " (core status: Idle)".

The summary must also stay on one line, since that is the line a monitoring system shows. `assess` joins the reasons with "; " as they are, and a reason can quote raw text. The warning `unknown State code "%1"` is one example: a State of "1\n" puts a line break inside the quotes and splits the summary. In the new code each reason is brought onto one line before the join, and that finding appears in the summary as `unknown State code "1 "`. The blank inside the quotes still hints that the value is not the plain code.

I do this where the summary is composed, not at each place that creates a reason. One place covers every reason, including any added later, and `verdict.reasons` keeps the quoted text with its line breaks. The JSON report takes its summary and reasons from the same Verdict, so its consumers do get the repaired summary, the better first line and the "(blank)" wording. They still receive multi-line text inside the reasons array, where a line break does no harm.

All of this rests on one helper, `textLines`, which splits on CR and LF, trims each part and drops the parts that are empty. Splitting on either character means that a CRLF pair leaves an empty part in between, and dropping empty parts removes it without a special case. `oneLine` joins these lines with blanks, and `factLines` lays them out under a label. The cost is that blank lines and indentation inside an ErrorInfo text disappear from the text report. That seems acceptable for a status overview, and the JSON output is the better source for the exact text.

A simpler alternative is to flatten every value onto one line in `add`. I decide against it because an error text of several lines would become one very long line, and the line structure often separates the message from its details. The header describes the output as one line per fact, and a multi-line value already breaks that today. Indented continuation lines keep the intent, since only a label starts at the left margin. Conversely, cutting ErrorInfo to its first line would hide details that the text report shows now.

The raw text in parentheses needs its own treatment. `yesNo` and the State line both print how a value was read and then what the store holds, so an empty value gives "unreadable ()" or "unknown ()". A shared `withRawText` writes "unreadable (blank)" and "unknown (blank)" instead. It forms the whole phrase first and only then puts it on one line, so a State of " 1" still shows as "unknown ( 1)". Trimming the raw text first would show "unknown (1)", which hides the reason why the code was not recognised.

The login sentence has two gaps of its own. `MonitorLoginRow` documents that the computer name and the date are empty when the database holds null, so a logged-in row without either reads "logged in on  since". I fill the gaps with "(unknown computer)" and "(unknown date)". A row with both values keeps its present wording. A database error goes through `add` like every other fact, so an error text of several lines from the driver is aligned as well.

For ordinary values the output should be the same, character for character. A State of "1" gives "State:", thirteen spaces and "running (1)" before and after, because the padding is still 19 columns and the phrase still has the form "%1 (%2)". In `main.cpp` the calls to `assess`, `humanReport` and `jsonReport` keep their signatures. The one small difference for a single-line value is that leading blanks in a text such as Status are now dropped, which puts it in the same column as the others.

A test should pin down the exact ErrorInfo lines for a two-line text with CRLF, including the 19 spaces before the second one. It should also cover "(none)" for an empty Status, "(blank)" for an ErrorInfo of white space together with its still being a warning, and a summary without any CR or LF when a reason contains them. A text with a leading line break should yield its first real line in the summary. Finally, a login row without a name and date should give the complete sentence, next to an ordinary row whose wording must not move.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// An error text can be long and span lines; the summary line takes its first line, cut.
+// An error text can be long and span lines; the summary line takes its first line that is not
+// blank, cut.
 constexpr qsizetype kSummaryTextLength = 120;
+
+// The width of the text report's label column. Every line of a value starts right after it.
+constexpr qsizetype kLabelWidth = 19;
 
 // One service switch: jsonName is its key in the JSON services object, and words is its label in
 // the text report.
@@ -67,10 +71,58 @@
     return QStringLiteral("unknown");
 }
 
+// The lines of a text that hold more than white space, each trimmed. CR and LF both end a line;
+// the empty part between the two of a CRLF pair is dropped with the other blank lines.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[\r\n]")));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// The same lines joined by blanks, for places that have room for one line only.
+QString oneLine(const QString& text) {
+    return textLines(text).join(QLatin1Char(' '));
+}
+
+// The reasons as the summary shows them. A reason can quote an error text or a control value that
+// spans lines, and the summary must stay a single line.
+QString joinedReasons(const QStringList& reasons) {
+    QStringList findings;
+    for (const QString& reason : reasons) {
+        findings << oneLine(reason);
+    }
+    return findings.join(QStringLiteral("; "));
+}
+
+// One fact of the text report: the label with the first line of the value, then the further lines
+// indented to the same column, so that only labels start at the left margin. "(none)" stands for
+// an empty value and "(blank)" for one of white space only.
+QStringList factLines(const char* label, const QString& text) {
+    const QString heading = QString::fromLatin1(label).leftJustified(kLabelWidth);
+    const QString indent(kLabelWidth, QLatin1Char(' '));
+    const QStringList values = textLines(text);
+    if (values.isEmpty()) {
+        return QStringList{
+            heading + (text.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("(blank)"))};
+    }
+    QStringList lines;
+    for (const QString& value : values) {
+        lines << (lines.isEmpty() ? heading : indent) + value;
+    }
+    return lines;
+}
+
+// Empty when the text holds nothing but white space.
 QString firstLine(const QString& text) {
-    // Keeps the text before the first CR or LF, trimmed. A 200-character first line becomes 117
+    // Keeps the first line that is not blank, trimmed. A 200-character line becomes 117
     // characters plus "...", which is exactly 120.
-    QString line = text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0).trimmed();
+    QString line = textLines(text).value(0);
     if (line.size() > kSummaryTextLength) {
         line = line.left(kSummaryTextLength - 3) + QStringLiteral("...");
     }
@@ -92,15 +144,22 @@
     return QStringLiteral("UNKNOWN");
 }
 
-// The raw text stays in parentheses, so the reader sees what the store holds as well as how it was
-// read.
+// The raw text stays in parentheses after its reading, so the reader sees what the store holds as
+// well as how it was read. The word "blank" replaces a text without any visible character.
+QString withRawText(const QString& reading, const QString& text) {
+    const bool blank = text.trimmed().isEmpty();
+    // The whole phrase is put on one line, not the raw text alone, so that blanks around a code
+    // stay visible inside the parentheses.
+    return oneLine(
+        QStringLiteral("%1 (%2)").arg(reading, blank ? QStringLiteral("blank") : text));
+}
+
 QString yesNo(const QString& text) {
     const std::optional<bool> value = flag(text);
     if (!value) {
-        return QStringLiteral("unreadable (%1)").arg(text);
-    }
-    return QStringLiteral("%1 (%2)").arg(*value ? QStringLiteral("yes") : QStringLiteral("no"),
-                                         text);
+        return withRawText(QStringLiteral("unreadable"), text);
+    }
+    return withRawText(*value ? QStringLiteral("yes") : QStringLiteral("no"), text);
 }
 
 QJsonValue jsonFlag(const QString& text) {
@@ -159,7 +218,10 @@
             warnings << QStringLiteral("unknown State code \"%1\"").arg(seen.state);
         }
         if (!seen.errorInfo.isEmpty()) {
-            warnings << QStringLiteral("errors logged: ") + firstLine(seen.errorInfo);
+            // White space alone counts as logged too, and the finding then says so.
+            const QString error = firstLine(seen.errorInfo);
+            warnings << QStringLiteral("errors logged: ") +
+                            (error.isEmpty() ? QStringLiteral("(blank)") : error);
         }
         // A text the Monitor cannot read as a Boolean is an issue as well.
         if (flag(seen.coreHasDBIssues).value_or(true)) {
@@ -180,27 +242,29 @@
             if (flag(seen.processing).value_or(false)) {
                 running += QStringLiteral(", processing");
             }
-            if (!seen.status.isEmpty()) {
-                running += QStringLiteral(" (core status: %1)").arg(firstLine(seen.status));
+            const QString status = firstLine(seen.status);
+            if (!status.isEmpty()) {
+                running += QStringLiteral(" (core status: %1)").arg(status);
             }
             verdict.reasons << running;
         }
     }
     // For example, an OK verdict for instance "Sales" reads "HVXMONITOR OK - Sales: running".
+    // Only the summary puts each reason on one line; verdict.reasons keeps any line breaks.
     verdict.summary = QStringLiteral("HVXMONITOR ") + levelWord(verdict.level) +
                       QStringLiteral(" - ") +
                       (seen.instance.isEmpty() ? QString() : seen.instance + QStringLiteral(": ")) +
-                      verdict.reasons.join(QStringLiteral("; "));
+                      joinedReasons(verdict.reasons);
     return verdict;
 }
 
-// Each label is padded to 19 columns and each line is trimmed, so an empty value leaves no
-// trailing spaces. Window lines appear only with a known title, control values only when the store
-// was read, and the login line only when the database was asked.
+// factLines lays out each fact, so a value that spans lines stays in its column and an empty one
+// is named. Window lines appear only with a known title, control values only when the store was
+// read, and the login line only when the database was asked.
 QString humanReport(const Observation& seen, const Verdict& verdict) {
     QStringList lines{verdict.summary};
     const auto add = [&lines](const char* label, const QString& text) {
-        lines << (QString::fromLatin1(label).leftJustified(19) + text).trimmed();
+        lines << factLines(label, text);
     };
     const auto window = [](bool up, const QString& caption) {
         return up ? QStringLiteral("up (\"%1\")").arg(caption) : QStringLiteral("not found");
@@ -214,7 +278,7 @@
         add("Core window:", window(seen.coreWindow, coreCaption(*seen.title)));
     }
     if (seen.storeError.isEmpty()) {
-        add("State:", QStringLiteral("%1 (%2)").arg(stateName(seen.state), seen.state));
+        add("State:", withRawText(stateName(seen.state), seen.state));
         add("Processing:", yesNo(seen.processing));
         add("Status:", seen.status);
         add("ErrorInfo:", seen.errorInfo);
@@ -240,8 +304,13 @@
         } else if (!seen.login->loggedIn) {
             login = QStringLiteral("unreadable (LoggedIn is null)");
         } else if (*seen.login->loggedIn) {
+            // Either value is empty when the database holds null; words then fill the gap, so that
+            // the sentence stays whole.
+            const QString computer = oneLine(seen.login->computerName);
+            const QString date = oneLine(seen.login->loginDate);
             login = QStringLiteral("logged in on %1 since %2")
-                        .arg(seen.login->computerName, seen.login->loginDate);
+                        .arg(computer.isEmpty() ? QStringLiteral("(unknown computer)") : computer,
+                             date.isEmpty() ? QStringLiteral("(unknown date)") : date);
         } else {
             login = QStringLiteral("logged out");
         }
